When an export of a history entry writes the Bode diagram file but then fails on the samples file, it returns false yet leaves the new diagram in place. The operator is told the export failed, but an earlier diagram of that name is gone and its old samples file may now sit beside a different result. A failed export should leave the earlier diagram as it was, or no diagram where there was none. If that cannot be managed, the error should say so. An earlier diagram that cannot be safeguarded should stop the export before it is overwritten.

ExportEntry writes two files in sequence. SaveResultAs puts the diagram at bodPath, and WriteSamplesFile then puts the samples at the path SamplesPathFor gives. If the first call does not return Saved, the function returns false before any samples file is written, which is fine. If the second call fails, the function only builds the message "cannot create " plus the samples path and returns false, and the diagram it has just written stays on disk. The function is declared as writing both files whole or not at all, so this exit breaks its own contract.

The worse case is an export over existing files. Suppose press/m3.bod and press/m3.samples.csv exist from an earlier export, and the samples write fails with "No space left on device". Under the present lines press/m3.bod already holds the new entry, press/m3.samples.csv probably still holds the old one because WriteSamplesFile writes whole or not at all, and the old diagram is lost. Opening that diagram later finds samples that belong to another result. The history browser shows the error text, which says only that the samples file could not be created, so the operator has no hint that the diagram was replaced.

Changing the order does not solve this. With the samples first, a diagram failure would leave new samples beside an old diagram, which is the same mismatch reversed. It would also lose what the comment above SaveResultAs explains: a refused name ends the export before a samples file is written. So I keep the order and make the first step reversible.

I consider writing both files under temporary names and renaming them at the end. That still needs two renames, and the second can fail after the first, so an undo step is needed anyway. The reasons in the error messages would also come from temporary files or from the rename instead of from SaveResultAs and WriteSamplesFile. Moving the earlier diagram aside before the save is simpler, but then the operator's file is missing from its name for a while, and an interrupted export would leave it that way. Holding the old bytes in memory is weak too, because writing them back needs disk space, and a full disk is a likely cause of the failure in the first place.

A copy beside the diagram avoids these problems. A small class, EarlierFile, does the work in three steps. Keep copies a regular file standing at the path to the same name with ".before" added, and adds "~" while that name is taken, so it does not overwrite a file of the operator's. PutBack renames the copy over the new diagram, or removes the new diagram when there was nothing to copy. The destructor removes a copy that is still held, which covers the successful export, a failed SaveResultAs and a copy that broke off partway, so none of those exits needs cleanup of its own. Renaming within one folder needs no room for the file's contents, so it should work even on a full disk.

The copy also takes over the last-modified time of the earlier diagram, because the program reads that time when it opens a diagram file, and a restored file should not look newly saved. If setting the time fails, I let the export go on: a wrong time is a small loss and no reason to refuse.

If Keep cannot make the copy, the export stops with "cannot create " plus bodPath and the system's reason, in the same form as a failed save. This is a visible change: an existing diagram that could be replaced but not read now ends the export, where it may succeed today. I accept that, because going ahead would mean overwriting a file I cannot restore. Keep touches error only when it fails, which matters because the code after SaveResultAs uses an empty error to recognise a refused extension.

The undo itself can fail, for example when the folder becomes unwritable between the two steps. PutBack therefore returns text for the end of the message. With a copy, the text says which name the earlier diagram is kept under, and the copy is then left alone by the destructor. Without one, it says that the diagram is left without its samples. When the undo succeeds it returns an empty string, so the message is the same as today.

With press/m3.bod in place and the samples write failing for lack of space, the new lines copy it to press/m3.bod.before, save the new diagram, fail on the samples and rename the copy back. The caller gets "cannot create press/m3.samples.csv: No space left on device", as now, but the old pair still matches. With no earlier press/m3.bod, the present lines leave the new diagram behind, while the new lines remove it and the message is again the same.

A test can force the samples failure by creating a directory at the samples path. It should check that an earlier diagram keeps its bytes and its time, that no diagram remains where there was none, and that no ".before" file is left in either case. A successful export over an existing diagram should also leave no copy behind. One thing still has to be checked: if bodPath is a symbolic link, the rename replaces the link itself with the earlier contents, so the result there depends on how the save treats links.

@@ -2,11 +2,15 @@
  * Builds history entries from measurements, commits them to the store, and turns stored ones back
  * into results and files. AnalysisEntry gathers the measuring conditions, samples, curve and
  * peaks; Record adds the entry; ExportEntry saves what ResultOfEntry computes from the stored
- * samples. The store is opened by the first Record and kept for later ones; one failure sets off_,
- * and from then on Record returns no id.
+ * samples, and undoes the diagram when the samples file cannot follow it. The store is opened by
+ * the first Record and kept for later ones; one failure sets off_, and from then on Record returns
+ * no id.
  */
 #include "files/historyrecorder.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/accurateresponse.h"
@@ -18,6 +22,60 @@
 #include "platform/version.h"
 
 namespace vx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that stood at a path before an export writes there, kept as a copy beside it so that
+// a half-done export can be undone. A copy still held at the end is removed.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : path_(path) {}
+    ~EarlierFile() {
+        std::error_code ec;
+        if (!copy_.empty()) fs::remove(copy_, ec);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // True when the copy is made or no file stands at the path; false with the system's reason.
+    bool Keep(std::string& error) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return true;
+        copy_ = path_ + ".before";
+        while (fs::exists(copy_, ec)) copy_ += '~';
+        if (!fs::copy_file(path_, copy_, ec)) {
+            error = ec.message();
+            return false;
+        }
+        // The time is worth keeping, but not worth refusing the export for.
+        const auto written = fs::last_write_time(path_, ec);
+        if (!ec) fs::last_write_time(copy_, written, ec);
+        return true;
+    }
+
+    // Puts the copy back, or removes the new file when there was none before. Empty when undone,
+    // else what to add to the error; the copy then stays for the operator.
+    std::string PutBack() {
+        std::error_code ec;
+        if (copy_.empty()) {
+            fs::remove(path_, ec);
+            if (!ec) return {};
+            return "; " + path_ + " is left without its samples: " + ec.message();
+        }
+        const std::string copy = std::exchange(copy_, {});
+        fs::rename(copy, path_, ec);
+        if (!ec) return {};
+        return "; the earlier " + path_ + " is kept as " + copy + ": " + ec.message();
+    }
+
+private:
+    std::string path_;
+    std::string copy_;  // empty: none is held
+};
+
+}  // namespace
 
 HistoryEntry AnalysisEntry(const MeasuredAt& at, const AcquisitionBuffer& samples,
                            const BodeResultSet& result) {
@@ -54,6 +112,11 @@
     file.points = ResultOfEntry(entry).plottedPoints;
     file.conditions = entry.conditions;
     file.ampId = entry.amplifierCode;
+    EarlierFile earlier(bodPath);
+    if (!earlier.Keep(error)) {
+        error = "cannot create " + bodPath + ": " + error;
+        return false;
+    }
     // The diagram goes first, so a refused name ends the export before a samples file is written.
     if (SaveResultAs(bodPath, file, error) != SaveOutcome::Saved) {
         if (error.empty()) error = "the extension must be bod or BOD";
@@ -63,7 +126,8 @@
     const std::string samples = SamplesPathFor(bodPath);
     const AcquisitionBuffer records[1] = {entry.samples};
     if (WriteSamplesFile(samples, records, error)) return true;
-    error = "cannot create " + samples + ": " + error;
+    // A diagram without its samples, or beside those of an earlier export, is not left behind.
+    error = "cannot create " + samples + ": " + error + earlier.PutBack();
     return false;
 }
 
